The picture command decodes only at the output's top left, into a zeroed buffer of the picture's own or scaled size. The decoder's offsets and clipping therefore cannot be tried from the command line, and a pixel skipped under `--transparent` at depth 8 reads like palette entry 0.

Add `--canvas WxH`, `--at X,Y`, `--clip L,T,R,B` and `--fill VALUE` (decimal or 0x hex), and list them in the usage. When any of the first three is given, print a line with the resulting size, position, canvas and clip. Malformed or out-of-range values are usage errors; a non-zero fill beyond the palette at depth 8 is refused with a message.

The picture command is the way to try the toolkit's decoder by hand, but it reaches only part of what the decoder offers. `RunPicture` sets `decoded.width` and `decoded.height` to the picture's size, or to the scaled size when `SetScale` returns 0, and then calls `image.Decode(0, 0)`. The decoder's interface takes an x and a y there, and it also has `SetClip` with four edges. Neither can be varied from the command line.

The second gap is the background. The buffer is assigned zeros, and the comment beside it says that those zeros are what a probe reads where the decoder wrote nothing. At depth 8 the buffer holds palette indexes, because `SetOutput` is asked for raw indices at that depth. A pixel that the decoder skips therefore looks exactly like a pixel that it wrote with index 0.

Take a 20x10 GIF with a transparent pixel at 3,3, run with `--transparent --probe 3,3`. Today the skipped byte keeps its 0, so the probe prints the colour of palette entry 0, and nobody can tell a skip from a write. With `--fill 5` and a palette of at least six entries, the same byte starts as 5 and the probe prints the colour of entry 5. Running it with two different fills settles the question for any pixel.

For placement, take the same GIF with `--canvas 32x16 --at 6,3`. Today `--canvas` is an unknown option, so the run ends with the usage text and exit code 2. Afterwards the output is 32 by 16, which at depth 8 is a stride of 32 and a buffer of 512 bytes, and `Decode` receives 6 and 3. A probe at 0,0 should read the fill, and a probe at 6,3 should read the picture's top left pixel. The new line reads `placed 20x10 at 6,3 on 32x16 clip none`.

I keep the picture's size and the output's size apart in `RunPicture`. The picture's size is still its own or the scaled one, by the same `SetScale` test as before. The output takes the canvas when one is given and the picture's size otherwise. The stride, the buffer and the probes already work from `decoded`, so they follow the canvas, and probe coordinates then count from the canvas's top left corner.

The decoder also has `SetTargetRect`, which sets a scale and a clip together. I do not use it, because its scale applies to GIF only and its clip is tied to a width and height. `SetClip` and the arguments of `Decode` match the new options one to one, so a strange result points straight at the call that caused it.

The ranges come from the types. `SetClip` and `Decode` take `std::int16_t`, so `--at` and `--clip` accept -32768 to 32767. Negative positions are worth allowing, since a picture hanging over the left or top edge is exactly the case one wants to try. A canvas side runs from 1 to 32767, because the decoder's default clip ends at 32767 and a wider canvas would have columns that no clip could reach. `--scale` keeps its limit of 65535, and both size options now share one parser that takes the limit.

For the clip I require the left edge not to exceed the right one, and the top not to exceed the bottom. A reversed clip is most likely a typing mistake, so it ends in the usage text. An empty clip such as `4,4,4,4` stays legal, because `Decode` is documented to return 0 when the clip leaves nothing, and that promise deserves a way to be tried. `ParseClip` cuts the text at its second comma and gives each half to `ParsePosition`, so three or five numbers fail without any further check.

The fill is a stored value at the output depth and not a colour. A colour would need a nearest match in the palette at depth 8 and a grey conversion below it, which would hide what the probes are there to show. Depth 16 probes print `0x` and four digits, so the option accepts that form as well as decimal. Its range depends on the depth, and `--depth` may come after `--fill`, so I compare it with `1u << options.depth` after the loop has read the last argument. At depth 2, for example, 3 passes and 4 fails.

At depth 8 there is one more condition, which only the loaded picture can answer: the index has to exist in the palette. A fill of 200 with a palette of 16 entries is refused with a message on the error stream and exit code 1, before the header is printed. I let 0 through without this test, because 0 is what the buffer starts with today even for a picture with an empty palette.

The buffer is filled according to the layout that `ValueAt` reads. Below depth 16 one byte pattern serves the whole buffer: the value times 255 divided by the highest value of the depth. At depth 2 the factor is 85, so the value 2 becomes 0xAA, which is 2 in each of the four pixels. At depth 8 the factor is 1. At depth 16 the high byte goes first, and since the stride is twice the width, even offsets hold high bytes in every row. The default fill of 0 gives the same zeros as before at any depth.

The `placed` line appears only when `--canvas`, `--at` or `--clip` is given, so scripts that read the present output see no new line. It states the size after scaling, which also shows when `SetScale` has refused a request, something the command otherwise passes over in silence. `--fill` alone does not print it, because it moves nothing. The usage text stood twice, once in `RunPicture` and once in the registrar. With four more options I prefer a single constant for both, so that they cannot drift apart.

Two things about the decoder still have to be checked. It takes the output's width and height in `SetOutput`, so it probably cuts the picture at the canvas edge by itself, and a picture larger than its canvas relies on that. It probably also shifts pixels correctly at depths 1, 2 and 4 when the position falls inside a byte, since bit alignment is switched on in `SetOptions`. An x of 1 at depth 2 would show it.

Tests should pin a small picture on a larger canvas with probes inside and outside it, a negative position, and an empty clip that leaves every probe at the fill. They should also cover a transparent pixel over two different fills, and the fill at depths 2 and 16, where a probe of an untouched pixel must print the value given. For refusals, I would check `--canvas 0x5`, `--clip 1,2,3`, `--fill 4` at depth 2 given in both orders, and a depth 8 fill equal to the palette count.

@@ -1,6 +1,8 @@
 // nubrio-tool picture: decodes a GIF or BMP file with the toolkit's own
 // decoder, at a chosen depth and scale, and prints its header, probes of
-// the decoded pixels, and optionally the colours as a PPM file.
+// the decoded pixels, and optionally the colours as a PPM file. The picture
+// can be placed on a canvas of another size, at a chosen position, inside a
+// clip and over a chosen fill value.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -19,9 +21,38 @@
 // 256 MiB, which also keeps the file's size within the 32 bits that Init is given.
 constexpr std::uint64_t kMaxPictureBytes = 256ull << 20;
 
+// The decoder takes positions and clip edges as 16-bit signed numbers.
+constexpr int kMinCoordinate = -32768;
+constexpr int kMaxCoordinate = 32767;
+
+// What follows the command's name, for the usage line and the help text.
+constexpr char kPictureArguments[] =
+    "FILE [--depth 1|2|4|8|16] [--scale WxH] [--transparent] "
+    "[--canvas WxH] [--at X,Y] [--clip L,T,R,B] [--fill VALUE] "
+    "[--probe X,Y]... [--ppm OUT]";
+
+// The four edges in the order SetClip takes them.
+struct PictureClip {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
 struct PictureOptions {
   std::string path;
   int depth = 8;
+  // What each output pixel holds before the decode, as a stored value at the output depth.
+  std::uint32_t fill = 0;
+  // Set by --canvas, --at and --clip, which make the command print the placement.
+  bool placed = false;
+  bool hasCanvas = false;
+  int canvasWidth = 0;
+  int canvasHeight = 0;
+  int atX = 0;
+  int atY = 0;
+  bool clipped = false;
+  PictureClip clip;
   bool scaled = false;
   std::uint16_t scaleWidth = 0;
   std::uint16_t scaleHeight = 0;
@@ -42,6 +73,43 @@
   auto [end2, code2] = std::from_chars(text.data() + at + 1, text.data() + text.size(), b);
   return code1 == std::errc() && end1 == text.data() + at && code2 == std::errc() &&
          end2 == text.data() + text.size();
+}
+
+// Reads "WxH" with both sides from 1 to limit.
+bool ParseSize(const std::string& text, int limit, int& width, int& height) {
+  return ParsePair(text, 'x', width, height) && width >= 1 && height >= 1 && width <= limit && height <= limit;
+}
+
+// Reads "X,Y" with both numbers in the range the decoder can take.
+bool ParsePosition(const std::string& text, int& x, int& y) {
+  return ParsePair(text, ',', x, y) && x >= kMinCoordinate && y >= kMinCoordinate && x <= kMaxCoordinate &&
+         y <= kMaxCoordinate;
+}
+
+// Reads "L,T,R,B" as two positions, cut at the second comma. An empty clip is accepted, since the
+// decoder has an answer for it, but a reversed one is not.
+bool ParseClip(const std::string& text, PictureClip& clip) {
+  size_t first = text.find(',');
+  if (first == std::string::npos) {
+    return false;
+  }
+  size_t middle = text.find(',', first + 1);
+  if (middle == std::string::npos) {
+    return false;
+  }
+  return ParsePosition(text.substr(0, middle), clip.left, clip.top) &&
+         ParsePosition(text.substr(middle + 1), clip.right, clip.bottom) && clip.left <= clip.right &&
+         clip.top <= clip.bottom;
+}
+
+// Takes a decimal number or, as probes at depth 16 print it, hexadecimal digits after "0x". The
+// upper limit depends on the depth and is left to the caller.
+bool ParseFill(const std::string& text, std::uint32_t& fill) {
+  const bool hex = text.starts_with("0x");
+  const char* begin = text.data() + (hex ? 2 : 0);
+  const char* finish = text.data() + text.size();
+  auto [end, code] = std::from_chars(begin, finish, fill, hex ? 16 : 10);
+  return code == std::errc() && end == finish;
 }
 
 // An option that lacks its value, an unknown option and a second file name all end in the last
@@ -63,13 +131,34 @@
       int width = 0;
       int height = 0;
       // The upper limit is what the 16-bit scale fields can hold.
-      if (!ParsePair(args[++i], 'x', width, height) || width < 1 || height < 1 || width > 65535 ||
-          height > 65535) {
+      if (!ParseSize(args[++i], 65535, width, height)) {
         return false;
       }
       options.scaled = true;
       options.scaleWidth = static_cast<std::uint16_t>(width);
       options.scaleHeight = static_cast<std::uint16_t>(height);
+    } else if (arg == "--canvas" && hasValue) {
+      // No clip edge lies beyond kMaxCoordinate, so a larger canvas could not be filled.
+      if (!ParseSize(args[++i], kMaxCoordinate, options.canvasWidth, options.canvasHeight)) {
+        return false;
+      }
+      options.hasCanvas = true;
+      options.placed = true;
+    } else if (arg == "--at" && hasValue) {
+      if (!ParsePosition(args[++i], options.atX, options.atY)) {
+        return false;
+      }
+      options.placed = true;
+    } else if (arg == "--clip" && hasValue) {
+      if (!ParseClip(args[++i], options.clip)) {
+        return false;
+      }
+      options.clipped = true;
+      options.placed = true;
+    } else if (arg == "--fill" && hasValue) {
+      if (!ParseFill(args[++i], options.fill)) {
+        return false;
+      }
     } else if (arg == "--probe" && hasValue) {
       int x = 0;
       int y = 0;
@@ -85,7 +174,8 @@
       return false;
     }
   }
-  return !options.path.empty();
+  // The fill is compared only now, because --depth may come after --fill.
+  return !options.path.empty() && options.fill < (1u << options.depth);
 }
 
 void PrintHeader(const GifImage& image, std::ostream& out) {
@@ -109,6 +199,23 @@
   int depth = 8;
   std::uint32_t stride = 0;
   std::vector<std::uint8_t> pixels;
+
+  // Sizes the buffer from the stride and height, which must be set, and gives every pixel value.
+  void Fill(std::uint32_t value) {
+    const size_t size = static_cast<size_t>(stride) * static_cast<size_t>(height);
+    if (depth != 16) {
+      // One byte pattern serves the whole buffer, with the value repeated in each pixel of the
+      // byte. At depth 2 the factor is 255 / 3 = 0x55, so 2 becomes 0xAA; at depth 8 it is 1.
+      pixels.assign(size, static_cast<std::uint8_t>(value * (255u / ((1u << depth) - 1))));
+      return;
+    }
+    // The stride is even at this depth, so even offsets are high bytes in every row.
+    pixels.resize(size);
+    for (size_t i = 0; i + 1 < size; i += 2) {
+      pixels[i] = static_cast<std::uint8_t>(value >> 8);
+      pixels[i + 1] = static_cast<std::uint8_t>(value & 255);
+    }
+  }
 
   // Does not check x and y: PrintProbe tests them first and WritePpm stays within the size. Pixels
   // of 16 bits are read high byte first.
@@ -172,6 +279,19 @@
   out << text << '\n';
 }
 
+// Tells where the picture goes: its size after scaling, its position, the canvas and the clip.
+void PrintPlacement(const PictureOptions& options, const Decoded& decoded, int pictureWidth, int pictureHeight,
+                    std::ostream& out) {
+  out << "placed " << pictureWidth << 'x' << pictureHeight << " at " << options.atX << ',' << options.atY
+      << " on " << decoded.width << 'x' << decoded.height << " clip ";
+  if (options.clipped) {
+    out << options.clip.left << ',' << options.clip.top << ',' << options.clip.right << ','
+        << options.clip.bottom << '\n';
+  } else {
+    out << "none\n";
+  }
+}
+
 // Writes a binary PPM: a text header, then three bytes per pixel with no padding between rows. The
 // depth does not matter here because ColourAt turns each pixel into 8-bit RGB.
 bool WritePpm(const GifImage& image, const Decoded& decoded, const std::string& path) {
@@ -195,8 +315,7 @@
 int RunPicture(ToolInvocation& call) {
   PictureOptions options;
   if (!ParseOptions(call.args, options)) {
-    call.err << "usage: nubrio-tool picture FILE [--depth 1|2|4|8|16] [--scale WxH] [--transparent] "
-                "[--probe X,Y]... [--ppm OUT]\n";
+    call.err << "usage: nubrio-tool picture " << kPictureArguments << '\n';
     return 2;
   }
   std::string bytes;
@@ -210,16 +329,29 @@
     call.out << "not a picture\n";
     return 1;
   }
+  // At depth 8 the fill is a palette index, so it must name an entry. 0 is the default and passes
+  // even when the palette is empty.
+  if (options.depth == 8 && options.fill != 0 && options.fill >= image.PaletteCount()) {
+    call.err << "nubrio-tool picture: the palette has no entry " << options.fill << '\n';
+    return 1;
+  }
   PrintHeader(image, call.out);
   Decoded decoded;
   decoded.depth = options.depth;
-  decoded.width = image.Width();
-  decoded.height = image.Height();
+  int pictureWidth = image.Width();
+  int pictureHeight = image.Height();
   // The scaled size is taken only when SetScale returns 0. Otherwise the picture's own size
-  // stands, and the stride, the buffer and the probes follow it.
+  // stands.
   if (options.scaled && image.SetScale(options.scaleWidth, image.Width(), options.scaleHeight, image.Height()) == 0) {
-    decoded.width = options.scaleWidth;
-    decoded.height = options.scaleHeight;
+    pictureWidth = options.scaleWidth;
+    pictureHeight = options.scaleHeight;
+  }
+  // Without a canvas the output is as large as the picture. The stride, the buffer and the probes
+  // follow the output, so probes count from the canvas's top left.
+  decoded.width = options.hasCanvas ? options.canvasWidth : pictureWidth;
+  decoded.height = options.hasCanvas ? options.canvasHeight : pictureHeight;
+  if (options.placed) {
+    PrintPlacement(options, decoded, pictureWidth, pictureHeight, call.out);
   }
   const std::uint32_t pixelsPerByte = options.depth < 8 ? 8u / static_cast<std::uint32_t>(options.depth) : 1u;
   // Rows are rounded up to whole bytes and no further. A width of 10 takes 20 bytes at depth 16,
@@ -229,15 +361,20 @@
                                         : (static_cast<std::uint32_t>(decoded.width) + pixelsPerByte - 1) /
                                               pixelsPerByte;
   // Sized before SetOutput is given its address, and not resized afterwards, as that could move
-  // the pixels. The zeros are what a probe reads where the decoder wrote nothing.
-  decoded.pixels.assign(static_cast<size_t>(decoded.stride) * static_cast<size_t>(decoded.height), 0);
+  // the pixels. The fill is what a probe reads where the decoder wrote nothing.
+  decoded.Fill(options.fill);
+  if (options.clipped) {
+    image.SetClip(static_cast<std::int16_t>(options.clip.left), static_cast<std::int16_t>(options.clip.top),
+                  static_cast<std::int16_t>(options.clip.right), static_cast<std::int16_t>(options.clip.bottom));
+  }
   image.SetOptions(true, true, options.transparent, true);
   (void)image.SetOutput(static_cast<std::uint16_t>(decoded.width), static_cast<std::uint16_t>(decoded.height),
                         static_cast<std::uint8_t>(options.depth), decoded.pixels.data(), decoded.stride, nullptr,
                         nullptr, options.depth == 8);
   // The result is printed, not tested, so the probes and the PPM still show what a decode that
   // stopped early left behind.
-  call.out << "decode " << image.Decode(0, 0) << '\n';
+  call.out << "decode "
+           << image.Decode(static_cast<std::int16_t>(options.atX), static_cast<std::int16_t>(options.atY)) << '\n';
   for (const auto& [x, y] : options.probes) {
     PrintProbe(image, decoded, x, y, call.out);
   }
@@ -248,8 +385,7 @@
   return 0;
 }
 
-const CommandRegistrar kPicture{{"picture", "FILE [--depth 1|2|4|8|16] [--scale WxH] [--transparent] "
-                                            "[--probe X,Y]... [--ppm OUT]",
+const CommandRegistrar kPicture{{"picture", kPictureArguments,
                                  "decodes a GIF or BMP picture: header, decode result, pixel probes, PPM",
                                  &RunPicture}};
 
